Several writer tests spell out the same mechanical steps by hand. They build a named node that holds only character data, and they turn the bytes of a `CPPlainMemory` into a string through a double cast and a size calculation. This hides what each test is about. In `Utf8Out`, an empty output also leads to a size that wraps around, so the helper breaks instead of reporting a plain failure. Please have these steps stated once and used by the tests that repeat them. The inputs and the expected output texts must stay as they are.

These tests compare the exact output of `Write`, but part of their text is plumbing. Four of them start by creating a node with `Named` and giving it data through `Add(CXMLValue(CPPoolString(...)))`. The output buffer is converted by hand in three places: once in `Utf8Out`, and twice in the test that checks each encoding's declaration and closing zero character. Each conversion needs `static_cast<void const *>` followed by a cast to the character type, because `CPPlainMemory` only converts to a void pointer. Each one also has its own length calculation.

The repeated length calculation is the weaker part. `Utf8Out` checks that the last byte is zero and then builds the result from `out.GetMemorySize() - 1` bytes. The check is an `EXPECT_TRUE`, so it does not stop the function. If `Write` fails and leaves `out` empty, the subtraction wraps to the largest `std::size_t`, and the string constructor is asked to read that many characters from a pointer that is probably null. The test still fails, but with an error about string construction that has nothing to do with the writer.

I will add two small helpers ahead of `Utf8Out`. `UnitsOf<Char>` returns the whole buffer as a `std::basic_string<Char>`, including the closing zero, with the count taken as the byte size divided by `sizeof(Char)`. `WithData` takes a name and a text and returns the node that holds that text. A template suits the first helper because, apart from the closing zero that `Utf8Out` leaves out, the only differences between the three conversions are the character type and the divisor that follows from it. Keeping the closing zero in the result matters, since the encoding test compares it explicitly. `Utf8Out` is the one caller that wants it dropped, so it does that itself.

For a concrete case, take the node `n` with the text `\u00E9\u20AC`. In UTF-8 the declaration is 38 bytes, the element is 12 and the zero is 1, so the present code builds a string of 51 characters, and `UnitsOf<char>` gives the same 51. In UTF-16 the output is 98 bytes. The present code divides by 2 and gets 49 units, and `UnitsOf<char16_t>` divides by `sizeof(char16_t)` and also gets 49. The expected strings stay as they are, so the comparisons are equally strict.

For an empty buffer, `UnitsOf<char>` gives an empty string, because a count of 0 is valid even with a null pointer. `Utf8Out` then fails its check on the last character and returns `text.substr(0, text.size() - 1)`. The subtraction still wraps, but `substr` limits the count to what is there, so the result is an empty string and the caller's comparison reports a normal mismatch. For a non-empty buffer the same expression drops exactly the last byte, as the present code does.

One detail changes in how a failure proceeds. The tests now use `ASSERT_TRUE` on `Add`, which ends the test at once. That macro cannot be used in a function that returns a value, so `WithData` uses `EXPECT_TRUE`, as `Utf8Out` already does for `Write`. A refused `Add` is still recorded as a failure and the test still fails; it merely runs on to its comparison. I prefer this to an output parameter, which would bring back a declaration and an assertion at each use.

I considered moving the node building into `Utf8Out` as well, so that it would take a text directly. That would not serve the encoding test or the file test, which call `Write` themselves, and it would hide the node from the reader. Tests that add data to a child after placing it under a parent should keep that order, because it probably exercises the shared node as well.

The nodes built by `WithData` can be `const`, because `Write` is a const member and these tests do not change the node afterwards. No new case is needed. The existing comparisons already pin down the text, the protected data, both character widths and the closing zero, and they now go through the helpers.

@@ -18,12 +18,25 @@
 using VORX::String::CPPoolString;
 using vorx::test::Named;
 
+// All of `memory` as characters of type `Char`, the closing zero character included.
+template <typename Char> std::basic_string<Char> UnitsOf(CPPlainMemory const & memory) {
+  return std::basic_string<Char>(static_cast<Char const *>(static_cast<void const *>(memory)),
+                                 memory.GetMemorySize() / sizeof(Char));
+}
+
+// A node `name` holding the text `data` and nothing else.
+CPXMLObject WithData(char16_t const * name, char16_t const * data) {
+  CPXMLObject node = Named(name);
+  EXPECT_TRUE(node.Add(CXMLValue(CPPoolString(data))));
+  return node;
+}
+
 std::string Utf8Out(CPXMLObject const & node, bool indent) {
   CPPlainMemory out;
   EXPECT_TRUE(node.Write(out, eXMLEncodingUTF8, indent));
-  char const * bytes = static_cast<char const *>(static_cast<void const *>(out));
-  EXPECT_TRUE(out.GetMemorySize() > 0 && bytes[out.GetMemorySize() - 1] == 0);
-  return std::string(bytes, out.GetMemorySize() - 1);
+  std::string const text = UnitsOf<char>(out);
+  EXPECT_TRUE(!text.empty() && text.back() == '\0');
+  return text.substr(0, text.size() - 1);
 }
 
 constexpr char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -44,8 +57,7 @@
       {u"a]]>b", "<n><![CDATA[a]]]]><![CDATA[>b]]></n>"}, // "]]>" split
   };
   for (auto const & [data, written] : rows) {
-    CPXMLObject node = Named(u"n");
-    ASSERT_TRUE(node.Add(CXMLValue(CPPoolString(data))));
+    CPXMLObject const node = WithData(u"n", data);
     EXPECT_EQ(Utf8Out(node, false), std::string(kDecl) + written);
   }
   CPXMLObject root = Named(u"r");
@@ -78,8 +90,7 @@
       std::pair<std::u16string, bool> const cases[] = {
           {head + u" y " + rest, false}, {head + u"  " + rest, true}, {head + u"<" + rest, true}};
       for (auto const & [data, protect] : cases) {
-        CPXMLObject node = Named(u"n");
-        ASSERT_TRUE(node.Add(CXMLValue(CPPoolString(data.c_str()))));
+        CPXMLObject const node = WithData(u"n", data.c_str());
         EXPECT_EQ(Utf8Out(node, false).find("CDATA") != std::string::npos, protect)
             << "at " << at << ", ASCII " << (tail[0] == u'z');
       }
@@ -88,18 +99,14 @@
 }
 
 TEST(XmlOut, EncodingsWriteTheirDeclarationAndAZeroCharacterLast) {
-  CPXMLObject node = Named(u"n");
-  ASSERT_TRUE(node.Add(CXMLValue(CPPoolString(u"\u00E9\u20AC"))));
+  CPXMLObject const node = WithData(u"n", u"\u00E9\u20AC");
   CPPlainMemory out;
   ASSERT_TRUE(node.Write(out, eXMLEncodingAuto, false));
-  std::string const utf8(static_cast<char const *>(static_cast<void const *>(out)),
-                         out.GetMemorySize());
-  EXPECT_EQ(utf8, std::string(kDecl) + "<n>\xC3\xA9\xE2\x82\xAC</n>" + std::string(1, '\0'));
+  EXPECT_EQ(UnitsOf<char>(out),
+            std::string(kDecl) + "<n>\xC3\xA9\xE2\x82\xAC</n>" + std::string(1, '\0'));
   for (eXMLEncoding encoding : {eXMLEncodingUTF16, eXMLEncodingRaw16}) {
     ASSERT_TRUE(node.Write(out, encoding, false));
-    std::u16string const wide(static_cast<char16_t const *>(static_cast<void const *>(out)),
-                              out.GetMemorySize() / 2);
-    EXPECT_EQ(wide,
+    EXPECT_EQ(UnitsOf<char16_t>(out),
               std::u16string(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><n>\u00E9\u20AC</n>") +
                   char16_t(0));
   }
@@ -149,8 +156,7 @@
 };
 
 TEST_F(XmlOutFile, FileFormAnswersInvertedAndDeletesFailedOutput) {
-  CPXMLObject good = Named(u"g");
-  ASSERT_TRUE(good.Add(CXMLValue(CPPoolString(u"v"))));
+  CPXMLObject const good = WithData(u"g", u"v");
   // Note: false after a complete write, true when the serialiser failed.
   EXPECT_FALSE(good.Write(Path("sub/good.xml").c_str(), eXMLEncodingUTF8, false));
   CXMLDoc doc;
